The settings window only works properly when its music and sound sliders run from 0 to 1. The raw slider value is used as the handle's alpha, as the on/off decision and as the saved volume. With a range such as -80 to 0, the loudest position therefore mutes the audio and hides the handle. Let a template give these sliders a range of their own: the minimum should mean off with a transparent handle, and the maximum full volume with an opaque one. Save the volume as a fraction of the range. Sliders from 0 to 1 must behave as they do today.

The window treats one number as four things at once. The value that a slider reports goes unchanged into OnValueChanged, which passes it to ShowHandle as the alpha, reduces it to `value != 0` for SetAudioVol and hands it to SaveVolume. In the other direction, LoadVolume's result goes unchanged into SetValueWithoutNotify. All of this agrees only while the slider runs from 0 to 1, because only then are the position, the alpha and the volume the same number.

Nothing enforces that range. Slider has SetRange, MinValue and MaxValue, so a designer can author another range, and the window accepts it without complaint. Take a slider from -80 to 0. Moved to its maximum, it reports 0, so today the handle gets alpha 0, the controller gets false and 0 is saved. Moved to its minimum, it reports -80, so the controller gets true and the handle gets an alpha of -80. The switch works backwards.

A range of 0 to 100 fails less visibly. The off position is right, but a value of 25 is passed as an alpha of 25. Loading is also wrong: the model's default volume is 1 and means full, yet a stored 1 puts this slider one hundredth of the way along. So both directions need a translation, and changing only the handle's alpha would leave the stored volume with a meaning that depends on the template.

I want one meaning for everything beyond the slider: a level from 0 for off to 1 for full. This is what the model's default already implies, and it is what an alpha needs. The translation belongs where a number enters or leaves the slider, so two small local functions are enough. LevelOf turns a slider value into a level. SetLevelSilently places the slider at a level and returns the level that it then holds.

Slider already offers NormalizedValue and SetNormalizedValue, and I considered using them. SetNormalizedValue calls SetValue, which notifies listeners. OnIniting avoids that deliberately, because its direct call would then run in addition to the subscription, and ShowStoredValues must not reach the audio or the store at all. For reading, I prefer to convert the value that the event delivers, since the callback works from that value today. Doing the arithmetic in both functions also keeps the two directions visibly inverse.

With the new code, the slider from -80 to 0 gives (0 + 80) / 80 = 1 at its maximum, so the handle is opaque, the controller gets true and 1 is saved. At -80 the level is 0, so the handle is transparent, the controller gets false and 0 is saved. On the slider from 0 to 100, a value of 25 becomes 0.25, and a stored 1 places the slider at 100. On a slider from 0 to 1 the formulas reduce to the same number in both directions, so a value of 0 still gives alpha 0, false and a saved 0.

Some edge cases need a decision. If the maximum is not above the minimum, there is no fraction to compute and the division must not happen, so LevelOf reads the value itself as the level. The result is limited to 0 through 1 in either case, so no strange range can produce an alpha outside those limits. A slider of whole values probably rounds what it is given, which is why SetLevelSilently computes its result from slider.Value() and not from the requested level. OnIniting already reads the value back from the slider for this reason, and I keep that property.

The callback in Awake now needs the slider in order to know its range. Capturing the pointer is sound, because the callback hangs on that slider's own event and runs only when the slider raises it. The type stays copied as before, so the callback still doesn't depend on a row that SetParts may replace. OnValueChanged and ShowHandle keep their signatures and their parameter name, because both are declared in the header; only the comments have to say that the number is now a level.

The stored data deserves care. The key and the type of the stored number do not change, and for sliders from 0 to 1 the saved numbers are the same as now. Only a volume already saved through a slider with another range would be read differently, for example a raw 0 saved at the top of -80 to 0, which now means off. The window's own template probably uses 0 to 1, since the handle would not dim correctly otherwise, so I accept this without a conversion, but the template is worth checking.

A test should give the music slider a range of -80 to 0 and check both ends: the handle's alpha, the flag sent to the controller and the saved volume. A second case should store 1 and 0.25, open the window with a slider from 0 to 100 and expect the positions 100 and 25. A third should keep the default range and confirm that the results are unchanged. Showing the window again should move the slider and the handle without a save.

@@ -4,8 +4,14 @@
  * audio and saves through the model. OnIniting sends the stored values down the same path, while
  * each later showing only redraws them. The _switches table built by SetParts drives all of this,
  * so the parts must be set before Awake subscribes to the sliders.
+ *
+ * The handles, the audio controller and the store work with a level from 0 (off) to 1 (full). A
+ * slider may have any range of its own: its values are turned into levels, and levels into its
+ * values, right where they leave or enter the slider.
  */
 #include "ui/views/SettingsScreen.h"
+
+#include <algorithm>
 
 #include "audio/AudioController.h"
 #include "platform/ui/Template.h"
@@ -16,6 +22,26 @@
 namespace {
 
 using Wiring::Held;
+
+// The level that `value` stands for on this slider: 0 at the minimum, 1 at the maximum. On a
+// slider from 0 to 1 the level is the value.
+float LevelOf(const Engine::Slider& slider, float value) {
+    const float lowest = slider.MinValue();
+    const float extent = slider.MaxValue() - lowest;
+    // A range without extent has no fractions, so there the value itself is read as the level.
+    const float level = extent > 0 ? (value - lowest) / extent : value;
+    return std::clamp(level, 0.0f, 1.0f);
+}
+
+// Moves the slider to `level` without telling its listeners, which SetNormalizedValue would do.
+// Returns the level the slider holds afterwards: it may differ from the one asked for, as the
+// slider has the last word on its value.
+float SetLevelSilently(Engine::Slider& slider, float level) {
+    const float lowest = slider.MinValue();
+    const float extent = slider.MaxValue() - lowest;
+    slider.SetValueWithoutNotify(lowest + level * extent);
+    return LevelOf(slider, slider.Value());
+}
 
 }  // namespace
 
@@ -47,8 +73,12 @@
             // Copied for the callback, which then doesn't depend on a row that SetParts may
             // replace.
             const auto type = s.type;
-            _subscriptions.push_back(slider->OnValueChanged().Subscribe(
-                [this, type](float value) { OnValueChanged(type, value); }));
+            // The slider is captured for its range. The event is its own, so it is still there
+            // whenever the callback runs.
+            _subscriptions.push_back(
+                slider->OnValueChanged().Subscribe([this, type, slider](float value) {
+                    OnValueChanged(type, LevelOf(*slider, value));
+                }));
         }
     }
     for (auto* button : {_parts.shelter, _parts.closeButton}) {
@@ -66,13 +96,12 @@
     }
     for (const auto& s : _switches) {
         if (auto* slider = s.slider.Get()) {
-            const float value = model->LoadVolume(s.type);
             // Set silently, so the subscription from Awake doesn't run as well as the direct call
-            // below. That call takes the value back from the slider, so what is applied and saved
-            // is what the slider really holds.
-            slider->SetValueWithoutNotify(value);
+            // below. That call gets the level taken back from the slider, so what is applied and
+            // saved is what the slider really holds.
+            const float level = SetLevelSilently(*slider, model->LoadVolume(s.type));
             // The stored value is put into effect, as a move of the switch would.
-            OnValueChanged(s.type, slider->Value());
+            OnValueChanged(s.type, level);
         }
     }
 }
@@ -96,20 +125,21 @@
     }
     for (const auto& s : _switches) {
         if (auto* slider = s.slider.Get()) {
-            slider->SetValueWithoutNotify(model->LoadVolume(s.type));
-            ShowHandle(s, slider->Value());
+            ShowHandle(s, SetLevelSilently(*slider, model->LoadVolume(s.type)));
         }
     }
 }
 
-// The slider's value serves directly as the alpha: 1 shows the handle fully, 0 makes it
-// transparent.
+// `value` is a level and serves directly as the alpha: 1, the slider's maximum, shows the handle
+// fully, 0, its minimum, makes it transparent.
 void SettingsScreen::ShowHandle(const Switch& s, float value) {
     if (auto* handle = s.handle.Get()) {
         handle->SetAlpha(value);
     }
 }
 
+// `value` is a level, not the slider's raw value: a slider at its minimum is off, whatever number
+// that minimum is, and the store keeps the same meaning when a template changes the range.
 void SettingsScreen::OnValueChanged(Audio::AudioType type, float value) {
     for (const auto& s : _switches) {
         if (s.type == type) {
